The record tests check that a save happens when another checkpoint opens, but not which checkpoint the save is for, so a record written to the wrong checkpoint would pass. Each read and save of the record should be checked with its checkpoint when a changed record is left. The same goes for leaving an unchanged record, for a reader who moves on, and for going back or closing after moving to checkpoint 102. Also, a test that stops early at a failed assertion must not leave a scripted hook behind that refers to its dead local variables.

The record pane saves for the checkpoint being left and then loads the record of the checkpoint being opened. The most damaging mistake here is to mix up the two keys, because one checkpoint's text or state would then be stored under another. The first test is the natural place to catch that, so I look at what it really proves.

At present it chooses a new state on checkpoint 101, opens 102 and checks two things. The log must hold a GetRichText, a line that starts with "SaveRichText(", another GetRichText and a GetDrawing. Separately, a hook on GetRichText collects lastKey.ownerId, and the collected owners must be 101 and 102.

The save itself has no owner in either check. The log matcher accepts any arguments after "SaveRichText(", and the hook listens only to GetRichText. If the pane read 101, saved under 102 and then read 102, the log lines would still match and owners would still be 101 and 102. The test would pass on exactly the mistake that matters most.

The second weakness is how the hooks end. The test installs a lambda that captures the local vector owners by reference, then runs ASSERT_TRUE(Open(102)), and only afterwards passes nullptr to During. A failed ASSERT_TRUE returns from the test body at once, so the nullptr line is skipped and the hook survives with a dangling reference. Any GetRichText during the fixture's teardown would then write into a destroyed vector, and a plain failure could turn into a crash. The fixture's comment promises that each hook is removed before its captured locals go out of scope, and that promise holds only when the assertion succeeds.

Both weaknesses point to the same small helper: an object that hooks a set of operations, notes each call together with what held at that moment, and removes the hooks in its destructor. I call it Trail. Its notes have the form "operation observation", which is the form that the closing test already builds by hand with "SaveRichText playing there". A destructor runs on early return too, so the comment's promise becomes true without anyone having to remember it.

I consider simply adding a second During call for SaveRichText to the first test. That would close the gap there, but every further case would repeat two installs and two removals, and the early return would stay unsafe. Moving the removal above the assertion, by storing the result of Open first, is also possible, but it is easy to forget in the next test. Extending Script with a scoped hook would be more general, yet only these tests need it now, and a local class keeps the shared doubles as they are.

Trail must not be copied, because its hooks capture its own address. I delete the copy operations, and the fixture's WatchRecord can still return one by value because C++17 constructs the returned object directly in the caller's variable. The variable in each test is deliberately not const, since the hooks append to the notes through that captured address.

WatchRecord watches GetRichText and SaveRichText and notes lastKey.ownerId for each. That field is described as belonging to a question or a save, so it is the right one to read for both operations. UploadFile stays out, because an upload has no checkpoint key of its own, and a number beside it would only repeat that of an earlier call.

For the first test the values become concrete. Today owners is 101, 102. With the trail the expected notes are "GetRichText 101", "SaveRichText 101", "GetRichText 102". A save under key 102 would give "SaveRichText 102" in the middle and fail. I keep the log check beside it, because it alone places GetDrawing after the second read.

Next come the cases where nothing should be saved. With an unchanged record, going from 101 to 102 and back should give just "GetRichText 102" and "GetRichText 101": the record being left is neither read again nor saved. A reader who picks a state and moves on should give just "GetRichText 102". The present tests check both situations when the window closes, but not when another checkpoint opens. Both ways probably go through the same SaveRichText of the pane, whose contract is to save what has changed, so I expect the same silence here.

The other interesting case is a change made after the pane has already moved once. If the pane kept its first key, a test that starts from 101 and leaves 101 would never notice. So one test opens 102, changes the state there and goes back, and expects "GetRichText 102", "SaveRichText 102", "GetRichText 101". A second one does the same but closes the window, and expects the read and the save for 102 with no load after them.

The closing test with the voice note already has its own recorder: a vector, a lambda that returns lambdas, two installs and two removals. Its expectations stay exactly as they are, "SaveRichText playing there" followed by "QueryPdfPics quiet there". Only the recording moves to Trail, with a function that says whether the note plays and whether both windows exist. The hooks now stay until the test body ends instead of going right after close(). That makes no difference to the result, because what follows close() in those lines only checks the notes and that both windows are gone.

Some limits are deliberate. I don't add a case for a failed upload while another checkpoint opens, because what the pane then shows beside the new pictures still has to be checked before a test can fix it. I also leave the state's text out of the notes, since the key is what these tests are missing. Typed text is left out of the new cases as well, and a chosen state is enough to make a record count as changed.

Beyond that, the fixture's comment has to say that the hooks end with the object that records them, and the file needs the headers for the script, std::function, std::string, std::move and std::vector, which it now uses directly. Nothing in the viewer or in the shared doubles changes. What the tests should pin down is the pairing of call and checkpoint, in order and complete, so each new expectation uses ElementsAre and fails on an extra call as well as on a wrong number.

@@ -1,11 +1,17 @@
 // The record below the pictures of a checkpoint: what comes before what, and what a refusal leaves.
 #include "frame/KXVeskPictureImpl.h"
 #include "tests/support/ModalVisit.h"
+#include "tests/support/Script.h"
 #include "tests/viewers/pdf/PdfViewFixture.h"
 #include "tests/viewers/support/RecordPane.h"
 
 #include <QPushButton>
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +22,41 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Notes the calls of some operations while it lives, each with what `look` says at that moment. It
+// removes its hooks itself, so a test that a failed ASSERT ends early leaves none behind.
+class Trail final {
+public:
+    Trail(support::Script& script, std::vector<std::string> operations,
+          const std::function<std::string()>& look)
+        : m_script(script), m_operations(std::move(operations)) {
+        for (const std::string& operation : m_operations) {
+            m_script.During(operation, [this, operation, look] {
+                m_seen.push_back(operation + " " + look());
+            });
+        }
+    }
+    ~Trail() {
+        for (const std::string& operation : m_operations) {
+            m_script.During(operation, nullptr);
+        }
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // Lines like "SaveRichText 101", in the order of the calls.
+    [[nodiscard]] const std::vector<std::string>& Seen() const { return m_seen; }
+
+private:
+    support::Script& m_script;
+    const std::vector<std::string> m_operations;
+    std::vector<std::string> m_seen;
+};
+
 // Follows the record editor below the pictures through checkpoint changes, closing, failed uploads
 // and deletions, and checks the order of service calls in the log. OpenReady runs pending events
 // until the editor is ready and then clears the log, so each test sees only the calls its own
-// steps cause. Scripted During hooks run inside a named call, so a test can capture what held at
-// that moment. Each hook is removed before the locals it captures go out of scope.
+// steps cause. A Trail captures what held during a named call, and its hooks end with it, before
+// the locals they use go out of scope.
 class PdfRecordStepsTest : public PdfViewFixture {
 protected:
     static CRichEditorDlg& Below() { return Wrap().RichEditor(); }
@@ -42,6 +78,12 @@
         return Log().LinesOf({"GetRichText", "SaveRichText", "UploadFile"});
     }
 
+    // Notes the record's reads and saves from now on, each with the checkpoint that it is for.
+    [[nodiscard]] Trail WatchRecord() {
+        return Trail(host.script, {"GetRichText", "SaveRichText"},
+                     [this] { return std::to_string(host.richTexts.lastKey.ownerId); });
+    }
+
     RecordPane record{host};
 };
 
@@ -51,16 +93,46 @@
     OpenReady();
     // A changed state means the record has to be saved when another checkpoint opens.
     ChooseState(u"已整改"_s);
-    std::vector<qint32> owners;
-    host.script.During("GetRichText", [&] { owners.push_back(host.richTexts.lastKey.ownerId); });
-    ASSERT_TRUE(Open(102));
-    host.script.During("GetRichText", nullptr);
+    Trail trail = WatchRecord();
+    ASSERT_TRUE(Open(102));
     // Checkpoint 101's record is read again and saved, then 102's record is read, and the drawing
     // is read only after that.
     EXPECT_THAT(Log().LinesOf({"GetRichText", "SaveRichText", "GetDrawing"}),
                 ElementsAre("GetRichText(id=)", StartsWith("SaveRichText("), "GetRichText(id=)",
                             StartsWith("GetDrawing(")));
-    EXPECT_THAT(owners, ElementsAre(101, 102));
+    // The save is for the checkpoint that is left, not for the one that opens.
+    EXPECT_THAT(trail.Seen(),
+                ElementsAre("GetRichText 101", "SaveRichText 101", "GetRichText 102"));
+}
+
+TEST_F(PdfRecordStepsTest, ANextCheckpointWithNothingChangedIsReadWithoutASave) {
+    OpenReady();
+    Trail trail = WatchRecord();
+    ASSERT_TRUE(Open(102));
+    ASSERT_TRUE(Open());
+    // Each opening reads only the record it goes to. The one it leaves is neither read nor saved.
+    EXPECT_THAT(trail.Seen(), ElementsAre("GetRichText 102", "GetRichText 101"));
+}
+
+TEST_F(PdfRecordStepsTest, AReadersNextCheckpointIsReadWithoutASave) {
+    host.richAuth.readOnly = true;
+    OpenReady();
+    // The state differs from the stored one, but a reader has nothing to save.
+    ChooseState(u"已整改"_s);
+    Trail trail = WatchRecord();
+    ASSERT_TRUE(Open(102));
+    EXPECT_THAT(trail.Seen(), ElementsAre("GetRichText 102"));
+}
+
+TEST_F(PdfRecordStepsTest, TheWayBackSavesTheRecordOfTheCheckpointThatIsLeft) {
+    OpenReady();
+    ASSERT_TRUE(Open(102));
+    ChooseState(u"已整改"_s);
+    Trail trail = WatchRecord();
+    ASSERT_TRUE(Open());
+    // The change was made at 102, so it is saved there, although the viewer began with 101.
+    EXPECT_THAT(trail.Seen(),
+                ElementsAre("GetRichText 102", "SaveRichText 102", "GetRichText 101"));
 }
 
 TEST_F(PdfRecordStepsTest, ACheckpointOpenedBeforeTheEditorIsReadyIsTheOneThatIsLoaded) {
@@ -110,25 +182,29 @@
     Click(Pane().Note().Button());
     ASSERT_TRUE(support::WaitFor([] { return Pane().Note().IsPlaying(); }));
     ChooseState(u"已整改"_s);
-    Calls seen;
-    const auto look = [&](const char* call) {
-        return [&, call] {
-            // Each hooked call records whether the note is playing and whether both windows still
-            // exist at that moment.
-            seen.push_back(call + std::string(Pane().Note().IsPlaying() ? " playing" : " quiet") +
-                           (Wrap().HasWindow() && Below().HasWindow() ? " there" : " gone"));
-        };
-    };
-    host.script.During("SaveRichText", look("SaveRichText"));
-    host.script.During("QueryPdfPics", look("QueryPdfPics"));
-    Wrap().Widget()->close();
-    host.script.During("SaveRichText", nullptr);
-    host.script.During("QueryPdfPics", nullptr);
+    // Each of the two calls is noted with whether the note is playing and whether both windows
+    // still exist at that moment.
+    Trail trail(host.script, {"SaveRichText", "QueryPdfPics"}, [] {
+        return std::string(Pane().Note().IsPlaying() ? "playing" : "quiet") +
+               (Wrap().HasWindow() && Below().HasWindow() ? " there" : " gone");
+    });
+    Wrap().Widget()->close();
     // The record is saved while the note is still playing and both windows are open. The console's
     // query comes after the note stops but before the windows go.
-    EXPECT_THAT(seen, ElementsAre("SaveRichText playing there", "QueryPdfPics quiet there"));
+    EXPECT_THAT(trail.Seen(),
+                ElementsAre("SaveRichText playing there", "QueryPdfPics quiet there"));
     EXPECT_FALSE(Wrap().HasWindow());
     EXPECT_FALSE(Below().HasWindow());
+}
+
+TEST_F(PdfRecordStepsTest, ClosingSavesTheRecordOfTheCheckpointOpenedLast) {
+    OpenReady();
+    ASSERT_TRUE(Open(102));
+    ChooseState(u"已整改"_s);
+    Trail trail = WatchRecord();
+    Wrap().Widget()->close();
+    // The read before the save is for 102 as well, and nothing is loaded afterwards.
+    EXPECT_THAT(trail.Seen(), ElementsAre("GetRichText 102", "SaveRichText 102"));
 }
 
 TEST_F(PdfRecordStepsTest, ClosingWithNothingChangedOrAsAReaderAsksNobody) {
